The tests for importing data of old versions check only fragments of the result. After an old save is read they often look at one pack, settings are checked one or two at a time, and most packs of a converted best-move file are checked for length alone. An import that mixed up the two modes or lost a setting could pass. I want each import checked as a whole: all five profile places, all three settings, and each pack's moves for the layouts below 3000 values and the 12000-byte challenge file. Old files found beside this version's saved games need a case too.

The import tests describe an old save by five values: the mode, the relax pack and puzzle, and the challenge pack and puzzle. Only the first case of `SaveFileGoodShortAndAbsent` asks for all five. The truncated case that follows asks for `mode`, `pack1` and `puzzle1`, the case with nothing to import asks for `pack1`, and the test of the backup that cannot be made asks for `pack1` again. A wrong value in one of the other columns goes unnoticed in each of these.

The settings have the same gap. With `game.cfg` holding 0, 1, 9, 6, the present checks read music and theme but not sound. With 1, 0, 9 they read sound and theme but not music. An import that set both switches from the first byte would give sound 0 in the first case, and nothing there would fail.

The cause is that each check is one query for one column, so completeness costs five lines every time and the tests economise. I want the complete comparison to be the short one. I therefore introduce two small value types, `SavedPlaces` and `SavedSettings`, with equality and a `PrintTo`, so that a single `EXPECT_EQ` covers everything and a failure names the values. A `std::array` of numbers would compare just as well, but its failure text would leave the reader counting positions.

`LegacyImport` then has to stop being an alias of `GameDataTest` and become a class derived from it, because the helpers need `queryUsersInt`, `installUsersDb` and `restart`. `storedPlaces` reads the row of key 1 from the database itself and not from the profile in memory, since what matters after an import is what was saved. `settingsOf` reads the configuration object, as the present settings checks already do.

For the settings I also want proof that they reached the row. I do not query the `music` and `sound` columns by name. Instead I start the game once more after the import and compare again. By then the old file should be under its backup name, so the values 0, 1 and 6 can come only from the settings row.

Old saves are awkward to write by hand, because the position of a puzzle word depends on its pack: word 3 plus twice the relax pack, and word 4 plus twice the challenge pack. I put that rule in `oldSave`. A helper that encodes a layout can hide a mistake, so the first case keeps its literal words and also demands that `oldSave` gives the same bytes for 1, 2, 345, 7 and 599. The layout stays pinned by literals, and the other tests can build on the helper.

With the helper in place, a test over several packs is cheap. I choose packs 0 to 3 in different pairs, with a distinct puzzle number in each field. For relax pack 1 with puzzle 31 and challenge pack 3 with puzzle 32, the words are 5 and 10. A reader that looked up the challenge puzzle through the relax pack would look at word 6 and find 0, and the comparison would fail. Every case starts over the oldest database without a version mark, so nothing of the previous import can help it. I keep the mode at 1 in all of them, because this test is about the packs.

The truncated file is a good example of what changes. Its bytes are 1, 0, 0, 0, 5, 0, 0, which is one whole word and three stray bytes. Today the test accepts any value in `pack2` and `puzzle2`. With the new comparison the row must be mode 1 and zeros in the other four places, and the seven bytes must be found unchanged under the backup name. The case with nothing to import also gets distinct non-zero values in the packs and puzzles, so a start that cleared any of them would fail.

The test with the oversized files has a subtler weakness. Those files are sparse, so they read as zeros, and the test compares the pack and theme with whatever a fresh start left. If those values are zero, which is likely for a new profile, importing the zeros would look exactly like importing nothing. I store mode 1, packs 2 and 3, puzzles 33 and 44 and theme 2 before the files are written. A file read by mistake would then turn these into zeros, and the comparison would catch it.

One rule deserves a test of its own. `importsIntoRowsRead` is documented as never importing over the rows of this version's saved games; an old file found beside them is only moved to its backup name. The new test starts the game once, changes the progress and the theme, puts both old files in the folder and starts again. The progress and settings must stay, and both files must be under their backup names with their bytes intact. I take music and sound from the first start and do not assume what the template holds.

Two existing tests grow in the same spirit. The one whose backups cannot be made speaks of this start or any later one, yet it makes one later start, so I make two and check places, settings and both old files after each. It also asks that `game.cfg`, like `game.sav`, no longer counts as a file to import. The test of the replaced backup covers only `game.cfg`, and I add `game.sav` to it along with the imported values.

For the best-move files the present loop checks the length of every pack, but the values of pack 1 at two positions only. Since the old file holds 0, 1, 2 and so on, the right content of every pack can be computed. `packFromOldFile` does that: a run of `perPack` values beginning at `pack * perPack`, with zeros wherever the old file or the layout ends. For 2000 values and 500 to a pack, pack 2 must hold 1000 to 1499 followed by 200 zeros. Today that pack passes with any content of 2800 bytes.

The 3000-value layout is different, because the values past each pack's first 600 are stored after all four packs, from value 2400 on. For the challenge file I add those to the expected packs with a running counter, which must end at 3000. The literal checks around it, such as value 612 of pack 1 being 2612, stay as an independent guard on that arithmetic. For the relax file of that size I leave the length check as it is. The two conversions probably share their code, but the challenge file is where this layout is already pinned by value.

I leave the tests of the version file and the packed version alone, since they already compare whole results. The main risk is expecting more than the program promises, so the new cases keep to packs, themes and puzzle numbers in the ranges that the tests already use. No existing check is loosened: wherever a single-column check goes, the comparison that replaces it includes the same value.

@@ -92,7 +92,63 @@
   }
 }
 
-using LegacyImport = GameDataTest;
+// What an old "game.sav" holds, and the cells of the profile's row that take it: the mode, the relax pack and puzzle
+// (pack1, puzzle1), the challenge pack and puzzle (pack2, puzzle2).
+struct SavedPlaces {
+  uint32_t mode, relaxPack, relaxPuzzle, challengePack, challengePuzzle;
+
+  std::array<uint32_t, 5> all() const { return {mode, relaxPack, relaxPuzzle, challengePack, challengePuzzle}; }
+  friend bool operator==(const SavedPlaces& a, const SavedPlaces& b) { return a.all() == b.all(); }
+  friend void PrintTo(const SavedPlaces& p, std::ostream* out) {
+    *out << os::format("mode %u, relax %u/%u, challenge %u/%u", p.mode, p.relaxPack, p.relaxPuzzle, p.challengePack,
+                       p.challengePuzzle);
+  }
+};
+
+// What an old "game.cfg" holds.
+struct SavedSettings {
+  int32_t music, sound, theme;
+
+  friend bool operator==(const SavedSettings& a, const SavedSettings& b) {
+    return a.music == b.music && a.sound == b.sound && a.theme == b.theme;
+  }
+  friend void PrintTo(const SavedSettings& s, std::ostream* out) {
+    *out << os::format("music %d, sound %d, theme %d", s.music, s.sound, s.theme);
+  }
+};
+
+class LegacyImport : public GameDataTest {
+ protected:
+  // "game.sav" as an old version wrote it: the mode and the two packs, then each mode's puzzle by its pack.
+  static std::vector<uint8_t> oldSave(const SavedPlaces& places) {
+    std::vector<uint32_t> save(20, 0);
+    save[0] = places.mode;
+    save[1] = places.relaxPack;
+    save[2] = places.challengePack;
+    save.at(3 + 2 * places.relaxPack) = places.relaxPuzzle;
+    save.at(4 + 2 * places.challengePack) = places.challengePuzzle;
+    return words(save);
+  }
+
+  // The places in the profile's row of documents/users.db.
+  SavedPlaces storedPlaces() {
+    auto cell = [this](const char* column) {
+      return static_cast<uint32_t>(queryUsersInt(os::format("SELECT %s FROM profiles WHERE pk=1", column)));
+    };
+    return {cell("mode"), cell("pack1"), cell("puzzle1"), cell("pack2"), cell("puzzle2")};
+  }
+
+  static SavedSettings settingsOf(AppGlobals* globals) {
+    return {globals->config()->music(), globals->config()->sound(), globals->config()->theme()};
+  }
+
+  // Starts again over the saved games of an older version: the oldest users.db and no version mark.
+  AppGlobals* restartOverOldDatabase() {
+    installUsersDb(kOldUsersSql);
+    os::removeFile(docs("version.dat"));
+    return restart();
+  }
+};
 
 TEST_F(LegacyImport, SaveFileGoodShortAndAbsent) {
   // Words: mode 1, relax pack 2, challenge pack 7 (out of range, so 0), then the puzzle words.
@@ -105,44 +161,51 @@
   writeDocs("game.sav", words(save));
   installUsersDb(kOldUsersSql);
   start();
-  EXPECT_EQ(queryUsersInt("SELECT mode FROM profiles WHERE pk=1"), 1);
-  EXPECT_EQ(queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1"), 2);
-  EXPECT_EQ(queryUsersInt("SELECT puzzle1 FROM profiles WHERE pk=1"), 345);
-  EXPECT_EQ(queryUsersInt("SELECT pack2 FROM profiles WHERE pk=1"), 0);
-  EXPECT_EQ(queryUsersInt("SELECT puzzle2 FROM profiles WHERE pk=1"), 599);
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 2, 345, 0, 599}));
+  EXPECT_EQ(oldSave({1, 2, 345, 7, 599}), words(save)) << "the other tests' files have this layout";
   EXPECT_FALSE(os::fileExists(docs("game.sav")));
   EXPECT_EQ(readDocs("game.sav.vdk130"), words(save));
 
   // A truncated file: only what it holds is read, every word past its end counts as 0. (The saved games still of
   // the older version: the start made them this one's.)
   writeDocs("game.sav", {1, 0, 0, 0, 5, 0, 0});
-  installUsersDb(kOldUsersSql);
-  os::removeFile(docs("version.dat"));
+  restartOverOldDatabase();
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 0, 0, 0, 0}));
+  EXPECT_EQ(readDocs("game.sav.vdk130"), (std::vector<uint8_t>{1, 0, 0, 0, 5, 0, 0}));
+
+  // Nothing to import: the profile stays as it is.
+  execUsers("UPDATE profiles SET mode=0, pack1=4, puzzle1=11, pack2=3, puzzle2=12");
   restart();
-  EXPECT_EQ(queryUsersInt("SELECT mode FROM profiles WHERE pk=1"), 1);
-  EXPECT_EQ(queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1"), 0);
-  EXPECT_EQ(queryUsersInt("SELECT puzzle1 FROM profiles WHERE pk=1"), 0);
-
-  // Nothing to import: the profile stays as it is.
-  execUsers("UPDATE profiles SET mode=0, pack1=4");
-  restart();
-  EXPECT_EQ(queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1"), 4);
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{0, 4, 11, 3, 12}));
+}
+
+// The puzzle of each mode is found through that mode's own pack, whatever the other mode's.
+TEST_F(LegacyImport, EachModeTakesThePuzzleOfItsOwnPack) {
+  start();
+  for (const SavedPlaces& places : {SavedPlaces{1, 0, 21, 0, 22}, SavedPlaces{1, 1, 31, 3, 32},
+                                    SavedPlaces{1, 3, 41, 2, 42}, SavedPlaces{1, 2, 51, 1, 52}}) {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    const std::vector<uint8_t> save = oldSave(places);
+    writeDocs("game.sav", save);
+    restartOverOldDatabase();
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_FALSE(os::fileExists(docs("game.sav")));
+    EXPECT_EQ(readDocs("game.sav.vdk130"), save);
+  }
 }
 
 TEST_F(LegacyImport, SettingsFile) {
   writeDocs("game.cfg", {0, 1, 9, 6});
-  AppGlobals* globals = start();
-  EXPECT_EQ(globals->config()->music(), 0);
-  EXPECT_EQ(globals->config()->theme(), 6);
+  EXPECT_EQ(settingsOf(start()), (SavedSettings{0, 1, 6}));
+  EXPECT_FALSE(os::fileExists(docs("game.cfg")));
+  EXPECT_EQ(settingsOf(restart()), (SavedSettings{0, 1, 6})) << "kept in the settings row";
 
   writeDocs("game.cfg", {1, 0, 9});  // no byte 3: theme 0
   // The saved games still of an older version: so say version.dat and the rows alike.
   os::removeFile(docs("version.dat"));
   execUsers("UPDATE config SET config_version=" + std::to_string(AppGlobals::packVersion("1.9.0")));
-  globals = restart();
-  EXPECT_EQ(globals->config()->sound(), 0);
-  EXPECT_EQ(globals->config()->theme(), 0);
-  EXPECT_TRUE(os::fileExists(docs("game.cfg.vdk130")));
+  EXPECT_EQ(settingsOf(restart()), (SavedSettings{1, 0, 0}));
+  EXPECT_EQ(readDocs("game.cfg.vdk130"), (std::vector<uint8_t>{1, 0, 9}));
 }
 
 // An old file that cannot be moved to its backup name after its import is the player's still: left as it is, and
@@ -155,26 +218,55 @@
   os::createDirectories(docs("game.sav.vdk130/keep"));
   os::createDirectories(docs("game.cfg.vdk130/keep"));
   AppGlobals* globals = start();
-  EXPECT_EQ(queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1"), 3);
-  EXPECT_EQ(globals->config()->theme(), 5);
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 3, 50, 0, 0}));
+  EXPECT_EQ(settingsOf(globals), (SavedSettings{1, 1, 5}));
   EXPECT_EQ(readDocs("game.sav"), save) << "the player's file is never removed";
   EXPECT_TRUE(os::fileExists(docs("game.cfg")));
   EXPECT_FALSE(globals->oldSaveFileExists("game.sav"));
-
-  // The player moves on; the next start must not import the old position or settings again.
+  EXPECT_FALSE(globals->oldSaveFileExists("game.cfg"));
+
+  // The player moves on; no later start may import the old position or settings again.
   execUsers("UPDATE profiles SET pack1=1, puzzle1=2; UPDATE config SET theme=2");
-  globals = restart();
-  EXPECT_EQ(queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1"), 1);
-  EXPECT_EQ(globals->config()->theme(), 2);
-  EXPECT_EQ(readDocs("game.sav"), save);
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    globals = restart();
+    EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 1, 2, 0, 0}));
+    EXPECT_EQ(settingsOf(globals), (SavedSettings{1, 1, 2}));
+    EXPECT_EQ(readDocs("game.sav"), save);
+    EXPECT_EQ(readDocs("game.cfg"), (std::vector<uint8_t>{1, 1, 0, 5}));
+  }
 }
 
 TEST_F(LegacyImport, AnOlderBackupIsReplaced) {
+  const std::vector<uint8_t> save = oldSave({1, 2, 60, 1, 70});
+  writeDocs("game.sav.vdk130", {9});
+  writeDocs("game.sav", save);
   writeDocs("game.cfg.vdk130", {9});
   writeDocs("game.cfg", {1, 1, 0, 2});
-  start();
+  AppGlobals* globals = start();
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 2, 60, 1, 70}));
+  EXPECT_EQ(settingsOf(globals), (SavedSettings{1, 1, 2}));
+  EXPECT_EQ(readDocs("game.sav.vdk130"), save);
+  EXPECT_FALSE(os::fileExists(docs("game.sav")));
   EXPECT_EQ(readDocs("game.cfg.vdk130"), (std::vector<uint8_t>{1, 1, 0, 2}));
   EXPECT_FALSE(os::fileExists(docs("game.cfg")));
+}
+
+// Old files found beside saved games of this version: moved to their backup names, nothing of them imported.
+TEST_F(LegacyImport, NothingIsImportedOverSavedGamesOfThisVersion) {
+  SavedSettings settings = settingsOf(start());
+  settings.theme = 2;
+  execUsers("UPDATE profiles SET mode=1, pack1=1, puzzle1=2, pack2=3, puzzle2=4; UPDATE config SET theme=2");
+  const std::vector<uint8_t> save = oldSave({0, 2, 80, 1, 90});
+  writeDocs("game.sav", save);
+  writeDocs("game.cfg", {0, 0, 0, 5});
+  AppGlobals* globals = restart();
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 1, 2, 3, 4}));
+  EXPECT_EQ(settingsOf(globals), settings);
+  EXPECT_FALSE(os::fileExists(docs("game.sav")));
+  EXPECT_EQ(readDocs("game.sav.vdk130"), save);
+  EXPECT_FALSE(os::fileExists(docs("game.cfg")));
+  EXPECT_EQ(readDocs("game.cfg.vdk130"), (std::vector<uint8_t>{0, 0, 0, 5}));
 }
 
 // The version file and the files of old versions, each beyond what it may hold: sparse files of 1 GiB (no room
@@ -182,8 +274,10 @@
 // without the file: a fresh installation, nothing imported, no backup made, no best-move file converted.
 TEST_F(LegacyImport, FilesBeyondTheirBoundAreKeptAsideUnread) {
   AppGlobals* globals = start();
-  const int64_t pack = queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1");
-  const int64_t theme = queryUsersInt("SELECT theme FROM config");
+  // Places and a theme other than 0: the files hold zeros, so one that was read would show.
+  execUsers("UPDATE profiles SET mode=1, pack1=2, puzzle1=33, pack2=3, puzzle2=44; UPDATE config SET theme=2");
+  SavedSettings settings = settingsOf(globals);
+  settings.theme = 2;
   const uint32_t hints = globals->currentProfile()->hintPoint();
   const char* const names[] = {"version.dat", "game.sav",      "game.cfg",
                                "relax.mvs",   "challenge.mvs", "profiles.scfg"};
@@ -193,8 +287,9 @@
   vardle::test::LogCapture log;
   globals = restart();
   EXPECT_TRUE(globals->isFirstInstalled());
-  EXPECT_EQ(queryUsersInt("SELECT pack1 FROM profiles WHERE pk=1"), pack);
-  EXPECT_EQ(queryUsersInt("SELECT theme FROM config"), theme);
+  EXPECT_EQ(storedPlaces(), (SavedPlaces{1, 2, 33, 3, 44}));
+  EXPECT_EQ(queryUsersInt("SELECT theme FROM config"), 2);
+  EXPECT_EQ(settingsOf(globals), settings);
   EXPECT_EQ(globals->currentProfile()->hintPoint(), hints);
   // The main menu's conversion of the old best-move files, then their backups.
   for (const char* old : {"relax.mvs", "challenge.mvs"}) {
@@ -221,6 +316,21 @@
 
 using OldBestMoveFiles = GameDataTest;
 
+// The puzzles of each pack in the last old layout.
+constexpr std::array<size_t, 4> kOldPackPuzzles = {800, 800, 700, 700};
+
+// What the file of `pack` holds once an old file of the values 0, 1, 2, ... is converted, where the old layout has
+// `perPack` values for each pack, one pack after another: the pack's own values, and zeros past the end of the
+// layout's pack or of the old file.
+std::vector<uint32_t> packFromOldFile(size_t values, size_t perPack, int pack) {
+  std::vector<uint32_t> moves(kOldPackPuzzles[pack], 0);
+  for (size_t i = 0; i < perPack; ++i) {
+    const size_t at = static_cast<size_t>(pack) * perPack + i;
+    if (at < values) moves[i] = static_cast<uint32_t>(at);
+  }
+  return moves;
+}
+
 // Each pack's file as long as the pack, whatever the old layout: the packs of the last one (800, 800, 700, 700).
 TEST_F(OldBestMoveFiles, ConvertedByLength) {
   execPuzzles("UPDATE packs SET puzzles=800 WHERE pack<=1");
@@ -235,14 +345,13 @@
     for (uint32_t i = 0; i < c.values; ++i) old[i] = i;
     writeDocs("relax.mvs", words(old));
     globals->convertRelaxStatsToNewFormat();
-    const std::array<size_t, 4> fileBytes = {3200, 3200, 2800, 2800};
     for (int pack = 0; pack < 4; ++pack) {
-      EXPECT_EQ(readDocs(os::format("relax%02d.mvs", pack)).size(), fileBytes[pack]) << c.values << " values";
-    }
-    if (c.values < 3000) {
-      std::vector<uint32_t> second = wordsOf(readDocs("relax01.mvs"));
-      EXPECT_EQ(second[0], c.values > c.first ? c.first : 0u) << c.values << " values";
-      EXPECT_EQ(second[c.first], 0u) << "past the layout's pack: " << c.values << " values";
+      SCOPED_TRACE(os::format("%u values, pack %d", c.values, pack));
+      const std::vector<uint8_t> file = readDocs(os::format("relax%02d.mvs", pack));
+      EXPECT_EQ(file.size(), kOldPackPuzzles[pack] * sizeof(uint32_t));
+      if (c.values < 3000) {
+        EXPECT_EQ(wordsOf(file), packFromOldFile(c.values, c.first, pack));
+      }
     }
   }
   // The last case: the 25 old values, then zeros; the other packs all zeros.
@@ -256,6 +365,14 @@
   for (uint32_t i = 0; i < 3000; ++i) old[i] = i;
   writeDocs("challenge.mvs", words(old));
   globals->convertChallengeStatsToNewFormat();
+  // The first 600 of each pack, one pack after another; then, from value 2400 on, the rest of each pack in turn.
+  uint32_t added = 2400;
+  for (int pack = 0; pack < 4; ++pack) {
+    std::vector<uint32_t> expected = packFromOldFile(2400, 600, pack);
+    for (size_t i = 600; i < expected.size(); ++i) expected[i] = added++;
+    EXPECT_EQ(wordsOf(readDocs(os::format("challenge%02d.mvs", pack))), expected) << "pack " << pack;
+  }
+  EXPECT_EQ(added, 3000u);
   std::vector<uint32_t> pack1 = wordsOf(readDocs("challenge01.mvs"));
   EXPECT_EQ(pack1[599], 1199u);
   EXPECT_EQ(pack1[612], 2612u);
